When a batch is applied and one of its replaced records is neither staged nor in the record folder, or a folder stands where the record belongs, the failure appears only when that record's turn comes. The records before it have been moved in by then, so the folder holds a mix of old and new, and the message names a single file. Applying or recovering a batch should detect these cases before it changes any record, leave the staged batch in place, and report the affected records together, with a long report kept short.

Apply carries out its steps one after the other, and each replacement is checked only when its turn comes. If the rename says that the staged file does not exist, the code probes the target and accepts the step when the target is there. Otherwise it returns a failure that begins with "cannot move in". That tolerance is needed, because a run that was cut off must be repeatable. The weakness is the timing: an obstacle at a late step is found after the earlier steps have already changed the record folder.

Take a batch that replaces a.bin and b.bin, where the staged b.bin has been lost and the record folder has no b.bin either. Under the present lines a.bin is renamed into the record folder first, then b.bin fails with "cannot move in", its path and "No such file or directory". The folder now has the new a.bin beside older records. With the check in front, the same batch fails with the same text, but a.bin is still in the staging folder and the record folder is as it was.

The need is therefore to look at the whole list of replacements before the first rename. I put this at the top of Apply and not in ApplyBatch, because Recover ends in the same function and has the same problem. One place then serves both the normal path and the start after a crash. The career store already examines the Status that ApplyBatch returns, so an earlier failure reaches it in the form it handles today.

For one replacement, MoveObstacle answers with an error_code. If the staged name is not there, it accepts an existing target, which is the same rule as the probe beside the rename, and otherwise gives no_such_file_or_directory. If the staged name cannot be examined at all, for example for lack of permission, it passes on that error. If the staged file is there but the target is a folder, it gives is_a_directory, since a rename cannot put a file over a folder. I use symlink_status for the staged file and for the folder test because rename acts on the name itself, not on what a link points to.

The first rule has a limit that I accept. If the staged a.bin is lost while an older a.bin is still in the record folder, the check takes it for a file that was moved already, just as the present probe does. Telling the two apart would need the digest of every staged file in the batch list. That would change a stored format that may already be on players' disks, so I leave it alone.

Returning an error_code also lets CheckMoves build its text with the existing Describe and the same "cannot move in" wording. A single missing record therefore produces the message it produces now. Several obstacles are joined with semicolons, so someone repairing a save folder learns of them in one attempt. A career batch can probably be large, so I describe at most five. With seven obstacles the text has five descriptions and ends in "; and 2 more", while exactly five are described in full without that ending.

I considered undoing the earlier moves when a later one fails. The old contents are gone once a rename has replaced them, so that would require keeping copies of every replaced record, and the undo could itself be cut off. Checking first costs two file status queries per replacement and needs no new state on disk. It cannot foresee an error that arises only during the rename, so the error handling inside the loop stays, and so does its probe.

Deletions are not part of the check. The names passed to CheckMoves are only those whose change is Replace, and a record that is already gone is no obstacle to a deletion. The check also does not call Counted, so the numbers a write hook receives for the steps of a batch do not shift.

After a failed check, ApplyBatch has still closed the batch, and lastBatch_ is still assigned before Apply runs, as today. The staged files and the list remain, because the check returns before anything touches them. Recover with the committed generation then fails in the same way until the obstacle is gone, and finishes the batch afterwards. The comments above Recover and in ApplyBatch should say this, since "can finish the work" on its own promises too much.

A test should stage a.bin and b.bin, remove the staged b.bin, and expect ApplyBatch to fail with a.bin unchanged in the record folder and still staged. Putting b.bin back and calling Recover should then complete both. Another case should put a folder in the place of b.bin. A third should block more than five records and check the ending of the message. A repeated run with a.bin already moved must still succeed, because that is the case the new check could most easily break.

@@ -174,6 +174,47 @@
         list.lines.emplace_back(line[0], std::move(fileName));
     }
     return list;
+}
+
+// What would keep the file `staged` from being renamed to `target`; no error when nothing is in the
+// way. Links are not followed, because rename acts on the name itself.
+std::error_code MoveObstacle(const std::filesystem::path& staged,
+                             const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status file = std::filesystem::symlink_status(staged, ec);
+    if (file.type() == std::filesystem::file_type::not_found) {
+        // Moved already by an earlier run, if the target is there.
+        std::error_code probe;
+        if (std::filesystem::exists(target, probe)) return {};
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (ec) return ec;
+    // A missing target is the usual case for a new record, so an error here is no obstacle.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// Looks at all files to be moved from `staging` to `folder` without changing anything, and reports
+// the obstacles together.
+Status CheckMoves(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                  const std::vector<std::string>& names) {
+    // Further obstacles are only counted, so that a lost staging folder gives no endless message.
+    constexpr std::size_t kDescribed = 5;
+    std::size_t blocked = 0;
+    std::string report;
+    for (const std::string& name : names) {
+        const std::filesystem::path target = folder / name;
+        const std::error_code obstacle = MoveObstacle(staging / name, target);
+        if (!obstacle) continue;
+        if (++blocked > kDescribed) continue;
+        if (blocked > 1) report += "; ";
+        report += Describe("cannot move in", target, obstacle);
+    }
+    if (blocked == 0) return Status::Success();
+    if (blocked > kDescribed) report += "; and " + std::to_string(blocked - kDescribed) + " more";
+    return Status::Failure(report);
 }
 
 }  // namespace
@@ -552,7 +593,7 @@
         steps.emplace_back(change, fileName);
     }
     // The batch is closed before its steps run, so a failed Apply leaves none open. The staging
-    // folder and its list remain, and Recover can finish the work.
+    // folder and its list remain, and Recover can finish the work once the cause is gone.
     Batch batch = std::move(*batch_);
     batch_.reset();
     lastBatch_ = counts;
@@ -567,7 +608,8 @@
 }
 
 // Settles what a cut-off run left in the staging folder. With a list of generation 7, a committed
-// 7 finishes the batch, while a committed 6 or none at all discards it.
+// 7 finishes the batch, while a committed 6 or none at all discards it. A committed batch that
+// cannot be moved in is a failure and stays staged, so a later call can try again.
 Status RecordFiles::Recover(std::optional<int64_t> committedGeneration) {
     batch_.reset();
     std::error_code ec;
@@ -602,9 +644,15 @@
 
 // Carries out the steps so that a run cut off anywhere can be repeated from the start: a file
 // already moved or removed is accepted. Without digests, as from Recover, the remembered digest of
-// a replaced file is dropped.
+// a replaced file is dropped. Obstacles to the moves that can be seen beforehand are reported before
+// the first step, while the record folder is still untouched by this run.
 Status RecordFiles::Apply(const std::vector<std::pair<Change, std::string>>& steps,
                           const std::unordered_map<std::string, std::string>* digests) {
+    std::vector<std::string> moves;
+    for (const auto& [change, fileName] : steps) {
+        if (change == Change::Replace) moves.push_back(fileName);
+    }
+    if (Status s = CheckMoves(StagingFolder(), folder_, moves); !s.Ok()) return s;
     for (const auto& [change, fileName] : steps) {
         const std::filesystem::path target = folder_ / fileName;
         std::error_code ec;
@@ -616,7 +664,8 @@
                 std::error_code probe;
                 // If a.bin was moved before the cut and b.bin was not, the second run finds a.bin
                 // missing from staging but present in the folder, accepts it and goes on to b.bin.
-                // Missing in both places, it is a failure.
+                // Missing in both places, it is a failure, which CheckMoves reports beforehand
+                // unless the file vanished since.
                 if (std::filesystem::exists(target, probe)) ec.clear();
             }
             if (ec) return Status::Failure(Describe("cannot move in", target, ec));
